Hashing large inputs with SHA-1 carries a lot of cost per 64-byte block that is not hashing. The transform expands each block into an 80-word array, picks the round function and constant by comparison in each of the 80 rounds, and then clears the whole array byte by byte. Rewrite the compression code so that long runs of input blocks go through with much less of this overhead. Digests, the existing functions and the context layout must stay as they are, and the message schedule must still be wiped before control returns to the caller.

SHA1Transform handles exactly one block, and it is self-contained: it declares w[80], fills it, runs the rounds, adds the result to state and wipes w. The loop in __SHA1_Update calls it once for every 64 bytes of input. Everything the transform does around the actual mixing is therefore repeated for every block, however long the input is.

The wipe is the most obvious part of that cost. It goes through a volatile byte pointer, so the compiler has to perform each store, and w occupies 320 bytes. That makes 320 separate byte stores per block of 64 message bytes. Within a long run almost all of these stores are pointless, because the next block writes its own words into an array of the same kind straight away.

The second part is the round loop. It tests i against 20, 40 and 60 inside each round to choose f and k, although the answer only changes three times per block. Counting the comparisons, the first twenty rounds need one each, the next twenty need two, and the last forty need three, which is 180 per block. A good compiler may split the loop by itself, but I would rather write the four phases down than depend on that.

The third part is the size of the schedule. Each expanded word depends only on the words 3, 8, 14 and 16 places before it, so nothing older than 16 words is ever read again. A ring of 16 words is enough if each new word takes the slot of the word 16 places back. This shrinks w from 320 to 64 bytes, and the amount to wipe shrinks with it.

So I compute the schedule during the rounds, in a small helper named schedule. For i below 16 it returns the loaded message word. From 16 on it combines slots i + 13, i + 8, i + 2 and i, all modulo 16, rotates by 1 and stores the result in slot i modulo 16. These slots hold words i - 3, i - 8, i - 14 and i - 16, but only if i rises one at a time from 0, so the comment on the helper has to say so.

The rounds go into a template, rounds20, which runs twenty of them with one constant and one function passed in. The body keeps the familiar shuffle of a to e, with the same sum for t. I considered unrolling by five and renaming the variables instead of moving them. That is more text and easier to get wrong, and the compiler can do it itself once the phase has no branches on the round function. The check for i at or above 16 remains in schedule, which I accept as the price of a single round loop.

The three round functions become lambdas inside compress_block, named choose, parity and majority. Parity serves both the second and the fourth phase, where the present code writes the same expression twice. Because each lambda has its own type, the template is instantiated for each of them and the call can be inlined, which a plain function pointer parameter would make less certain.

To wipe once per run, the ring has to outlive a single block. I therefore let the caller of compress_block own w and make that caller responsible for clearing it. The alternative is a block count parameter and a loop inside the compression function, which works as well. Passing the scratch array keeps the function about one block, though, and leaves the loop in __SHA1_Update, where the length bookkeeping already is.

SHA1Transform is declared in the header, so it keeps its name and parameters and becomes a thin wrapper: it declares a ring, compresses one block and wipes. __SHA1_Update can go on using it for a filled buffer. For whole blocks in the input, the function declares one ring, loops over compress_block and wipes at the end. I guard this with a test for len at or above 64, so that a short call does not pay for clearing a ring it has never used.

The reason for the wipe needs a new comment. Today it says that the first 16 expanded words are a plain copy of the message, and in the ring those words are overwritten by the end of the block. Clearing is still necessary, because the recurrence can be solved for its oldest word, so words 64 to 79 lead back to words 0 to 15. For a run, the ring holds such words for the last block only, since each block overwrites the slots of the one before. One wipe at the end therefore covers the whole run.

A concrete case for the schedule is the single padded block of the message "abc". Its word 0 is 0x61626380, word 15 is 0x00000018, and the others are zero. The present code gets w[16] = 0xC2C4C700 from words 13, 8, 2 and 0, and w[19] = 0x85898E01 from words 16, 11, 5 and 3. In the ring, i = 16 reads slots 13, 8, 2 and 0 and stores 0xC2C4C700 in slot 0. Then i = 19 reads slots 0, 11, 5 and 3, finds word 16 in slot 0, and also yields 0x85898E01.

A concrete case for the cost is one __SHA1_Update call with 65536 bytes and an empty buffer, which is 1024 blocks. At present this clears 320 bytes 1024 times, or 327680 volatile stores. With the shared ring it is 64 stores in total. If 100 bytes arrive instead, one block is compressed, the ring is wiped once and 36 bytes are left as the tail, exactly the split that the while loop makes today. The callers that hash files and streams feed data in pieces, so they probably gain the most; the save journal mostly hashes short strings and gains mainly from the smaller ring.

The remaining edge cases concern the boundaries. When a partial buffer is completed first, that block goes through SHA1Transform with its own wipe, and the run after it has a second one. If completing the buffer uses up the input, len is 0 and the new branch is skipped. The loop advances data and len by 64 together, so the tail copy after it sees the same values as before. The file's opening comment says that all full blocks go to SHA1Transform, which stops being true, so it has to describe both paths.

The context layout and the additions into state do not change, so every digest must come out identical. A test should pin that down with the known digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and with a message of several blocks fed both in one call and in pieces of 1, 63, 64, 65 and 128 bytes. The pieces that leave a partial buffer matter most, because they mix the buffered path with the run. Calling SHA1Transform directly on two consecutive blocks and comparing state with a single 128-byte update would tie the two paths together.

@@ -1,6 +1,7 @@
 /*
  * Computes a SHA-1 digest incrementally. Update counts the length in bits and passes full 64-byte
- * blocks to SHA1Transform, from the buffer or directly from the input, keeping any tail for the
+ * blocks on: a filled buffer goes to SHA1Transform, while blocks in the input go straight to
+ * compress_block, with one wipe of the schedule for the whole run. It keeps any tail for the
  * next call. Final sends its padding through Update as well, then writes the state out big-endian
  * and wipes the context, so Init must precede each new message.
  */
@@ -20,6 +21,33 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Returns schedule word i; i must rise one at a time from 0 to 79. w starts as the 16 message words,
+// and each later word replaces the one 16 places back, so slots i + 13, i + 8 and i + 2 (modulo 16)
+// hold words i - 3, i - 8 and i - 14. The rotation by 1 is what sets SHA-1 apart from the original
+// SHA.
+inline uint32_t schedule(uint32_t w[16], int i)
+{
+    if (i >= 16)
+        w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// Runs the 20 rounds from first on, which share the constant k and the round function f.
+template <typename F>
+inline void rounds20(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e,
+                     uint32_t w[16], int first, uint32_t k, F f)
+{
+    for (int i = first; i < first + 20; i++)
+    {
+        uint32_t t = rol(a, 5) + f(b, c, d) + e + k + schedule(w, i);
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = t;
+    }
+}
+
 // Overwrites memory in a way the optimiser may not drop.
 void wipe(void *p, size_t n)
 {
@@ -28,61 +56,40 @@
         *v++ = 0;
 }
 
-} // namespace
-
-void SHA1Transform(uint32_t state[5], const uint8_t block[64])
+// Folds one 64-byte block into state. w is scratch space for the schedule; it belongs to the caller
+// so that a run of blocks can share it, and the caller must wipe it afterwards.
+void compress_block(uint32_t state[5], const uint8_t block[64], uint32_t w[16])
 {
-    uint32_t w[80];
-
     for (int i = 0; i < 16; i++)
         w[i] = load_be32(block + i * 4);
-    // Expands the 16 message words to 80; the rotation by 1 is what sets SHA-1 apart from the
-    // original SHA.
-    for (int i = 16; i < 80; i++)
-        w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    for (int i = 0; i < 80; i++)
-    {
-        uint32_t f, k;
+    auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
 
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
-    }
+    rounds20(a, b, c, d, e, w, 0, 0x5A827999, choose);
+    rounds20(a, b, c, d, e, w, 20, 0x6ED9EBA1, parity);
+    rounds20(a, b, c, d, e, w, 40, 0x8F1BBCDC, majority);
+    rounds20(a, b, c, d, e, w, 60, 0xCA62C1D6, parity);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
     state[4] += e;
+}
 
-    // The expanded words reveal the message block, since the first 16 are a plain copy of it.
+} // namespace
+
+void SHA1Transform(uint32_t state[5], const uint8_t block[64])
+{
+    uint32_t w[16];
+
+    compress_block(state, block, w);
+    // The last 16 schedule words reveal the message block, since the recurrence that made them can
+    // be run backwards.
     wipe(w, sizeof(w));
 }
 
@@ -127,11 +134,14 @@
         len -= room;
     }
 
-    while (len >= 64)
+    if (len >= 64)
     {
-        SHA1Transform(ctx->state, data);
-        data += 64;
-        len -= 64;
+        uint32_t w[16];
+
+        for (; len >= 64; data += 64, len -= 64)
+            compress_block(ctx->state, data, w);
+        // Each block overwrites the schedule of the one before, so one wipe covers the run.
+        wipe(w, sizeof(w));
     }
 
     if (len)
